When a replay is played back, a recording whose keys or checks do not fit the frames of the run is not reported properly. If a thousandth frame has no recorded check, it either passes in silence or is compared with another frame's check, which blames the simulation. A key recorded for an earlier frame is typed late without a word, and keys or checks still unplayed at the recording's end go unmentioned. Each of these should count as a divergence and say what did not fit, so that a clean replay means the whole recording was played.

The replaying host takes keys and checks from its source strictly one after another. Both carry the frame they were recorded in, but the host uses that number in one place only: a key whose `frame` is greater than the current frame waits. In the other cases the number is ignored, and the host relies on the recording being in step with the run.

The check is the clearest case. `HoldAgainstCheck` asks for `NextCheck()`, returns if it gets null, and otherwise treats what it got as the check for the frame just presented. `recorded.frame` is never compared with `frame.frame`. The comment there states that a recording holds a check for every thousandth frame up to its end, and also that no frame runs beyond the end. Taken together, a null at that point cannot mean that all is well. It means a check that should exist is missing.

Take a recording with checks for frames 2000 and 3000 but none for 1000. At frame 1000 the present lines fetch the check of frame 2000 and compare CRCs from two different moments. The result is almost certainly a message like "flow buffer CRC 1a2b3c4d, recorded 5e6f7a8b", which sends the reader looking for a fault in the simulation. With the new lines, the divergence at frame 1000 reads "a check is due, where the recording's next is of frame 2000", which points at the recording.

The opposite case is quieter and worse. If the only check is for frame 1000 and the run goes to frame 2500, frame 2000 gets null and the function returns, so nothing was verified there and nothing says so. Afterwards frame 2000 diverges with "a check is due, where the recording has none left".

Keys have the same weakness in `CollectKeys`. The loop breaks only when the source has no key left or for a key of a later frame, so a key with a smaller number than the current frame falls through and is typed. With keys recorded for frame 12 and then frame 11, frame 11 leaves the first one waiting, and frame 12 types both. The second enters one frame late and nothing is noted. The new lines note "key + enters late, recorded for frame 11" at frame 12, if that key is a plus.

I still type the late key rather than drop it. A divergence makes `Request` ask for a stop, so the frame in progress is the last one that matters, and its queue should hold what it holds today. The test for lateness comes before `TypeKey`. If the key is late and the queue is also full, the lateness is therefore the difference that is kept, which is right because it concerns the recording and explains more.

The end of the run has the third gap. After the last frame the host compares the number of clock readings with the number recorded and reports any surplus, but it has no counterpart for keys and checks. Suppose the recording ends at frame 50 and also holds a plus key for frame 60. That key is fetched, found not yet due and held in `nextKey_`, and the run then ends with no divergence from it. The new lines report "key + of frame 60 is left over after the run's last" at frame 50.

For the leftover key I look first at the held one and ask the source only when none is held. In an ordinary run the last `CollectKeys` either leaves a key waiting or exhausts the source, so the second request returns null again, which the source's contract allows. The second request matters for a recording of zero frames, where no keys are collected before the end is reached. A leftover check needs just one more `NextCheck()`, because checks are never held back between calls.

I considered validating the whole recording up front instead. That does not suit this class, because a source may be a file read as a stream, and its keys and checks arrive only as the run proceeds. The reader of the text format probably rejects many such recordings already, but the host can also be built directly from a `Replay` in memory, whose lists may hold anything. Comparing frame numbers as each item is used covers both kinds of source and costs a single integer comparison.

I also considered resynchronising, for example by holding back a check of frame 2000 until frame 2000 arrives. That would need another member to hold the check, and it would serve no purpose: the first difference is kept and the run is stopped, so no later check would be used. Reporting and returning is enough. The return also avoids a CRC comparison against the wrong frame.

Existing messages should keep their precedence. The leftover tests therefore go last, after the clock readings, and since only the first difference is kept they cannot replace one found earlier. On a last frame that is also a multiple of a thousand, a missing check is reported before anything the end comparison finds, as a mismatched check is now, so I extend the comment in `PresentFrame` to say this. The queue-full message keeps its wording and only gets its key name from a small helper, because three messages now need that name.

What a caller notices is that recordings with these faults now produce a non-empty divergence where they gave none or gave a CRC message. Since a divergence makes `Request` ask for a stop, a run that would have left through the exit screen now stops without it. A well-formed recording has its checks at exactly the expected frames, its keys in order and nothing beyond its end, so it takes none of the new branches.

Tests should pin each case down with a small in-memory `Replay`: the first check missing, a later check missing, a key out of order, a key after the end, and a check after the end. Each should assert both the text and the frame of the divergence. The key-after-end case needs digests and clock readings that match, or an earlier difference will be the one kept. An unaltered recording that runs past frame 1000 should still finish with an empty divergence, and the late key should still be found in the queue.

@@ -12,10 +12,39 @@
 // presented frame is held against the recorded checks and end where one is due. Frames drive it:
 // presented_ is the last one shown, so keys and clock faults belong to the one after. The first
 // difference found is kept, and Request then asks for a stop.
+//
+// The recording's own frame numbers are held to as well: a check missing where one is due, a key
+// that comes up after its frame, and keys or checks left over at the end are differences like any
+// other. A run without a difference has thus played the whole recording.
 std::string Hex(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// The name a recording writes for a key.
+std::string KeyNameOf(const KeyText& key) {
+  char name[kMaxKeyNameLength];
+  return std::string(name, WriteKeyName(key, name));
+}
+
+// For a key that enters the queue after the frame it is recorded for. The frame it does enter in
+// is noted beside the message, so only the recorded one is named here.
+std::string EntersLate(const RecordedKey& key) {
+  return "key " + KeyNameOf(key.key) + " enters late, recorded for frame " +
+         std::to_string(key.frame);
+}
+
+// For a frame that is due a check, where the recording's next one is another frame's or, with
+// `next` null, where it has no more.
+std::string NoCheckHere(const ReplayCheck* next) {
+  if (next == nullptr) return "a check is due, where the recording has none left";
+  return "a check is due, where the recording's next is of frame " + std::to_string(next->frame);
+}
+
+// For a key or check the recording still holds once the run has come to its end.
+std::string LeftOver(const std::string& what, int64_t frame) {
+  return what + " of frame " + std::to_string(frame) + " is left over after the run's last";
 }
 
 std::string Differs(const char* what, const std::string& now, const std::string& recorded) {
@@ -62,10 +91,12 @@
     // when frame is 12 after frame 11 is shown.
     if (nextKey_.frame > frame) break;
     keyWaiting_ = false;
+    // Keys are collected in every frame, so one of an earlier frame should have entered by now: a
+    // key of frame 11 that follows one of frame 12 comes up only in frame 12. It is typed all the
+    // same, as the run stops after this frame.
+    if (nextKey_.frame < frame) Diverge(frame, EntersLate(nextKey_));
     if (!TypeKey(queue, nextKey_.key)) {
-      char name[kMaxKeyNameLength];
-      Diverge(frame, "the type-ahead queue is full, where key " +
-                         std::string(name, WriteKeyName(nextKey_.key, name)) +
+      Diverge(frame, "the type-ahead queue is full, where key " + KeyNameOf(nextKey_.key) +
                          " entered it in the recording");
     }
   }
@@ -75,7 +106,8 @@
   started_ = true;
   presented_ = frame.frame;
   // Frame 0 has no check, though 0 divides evenly. The check comes before the end, so if both fail
-  // on one frame the check's message is the one kept.
+  // on one frame the check's message is the one kept. A check the recording lacks counts as one
+  // that fails.
   if (frame.frame > 0 && frame.frame % kFramesPerCheck == 0) HoldAgainstCheck(frame);
   if (frame.escRead || frame.frame == source_.End().frames) HoldAgainstEnd(frame);
 }
@@ -87,10 +119,15 @@
 }
 
 void ReplayingHost::HoldAgainstCheck(const FrameView& frame) {
-  // Frames are presented in turn, so the checks are met in turn; a recording holds one for
-  // every thousandth frame up to its end, beyond which no frame runs.
+  // Frames are presented in turn, so the checks are met in turn; a recording should hold one for
+  // every thousandth frame up to its end, beyond which no frame runs. Where it does not, the
+  // fault is the recording's: comparing this frame with another frame's check would lay it on
+  // the simulation, and passing over the gap would leave the frame unchecked unnoticed.
   const ReplayCheck* next = source_.NextCheck();
-  if (next == nullptr) return;
+  if (next == nullptr || next->frame != frame.frame) {
+    Diverge(frame.frame, NoCheckHere(next));
+    return;
+  }
   const ReplayCheck& recorded = *next;
   const ReplayCheck now = CheckOf(frame.frame, frame.flowBuffer, frame.particles);
   if (now.flowCrc != recorded.flowCrc) {
@@ -134,6 +171,18 @@
     Diverge(frame.frame, std::to_string(recordedReadings - readings_) +
                              " clock readings recorded after the run's last");
   }
+  // The same for keys and checks. A key not yet due is held in nextKey_ by the last CollectKeys;
+  // the source is asked only when none is held, which finds the keys of a recording of no frames,
+  // whose end comes before any are collected.
+  const RecordedKey* key = keyWaiting_ ? &nextKey_ : source_.NextKey();
+  if (key != nullptr) {
+    Diverge(frame.frame, LeftOver("key " + KeyNameOf(key->key), key->frame));
+  }
+  // The last frame's own check, if it was due one, has been taken before this.
+  const ReplayCheck* check = source_.NextCheck();
+  if (check != nullptr) {
+    Diverge(frame.frame, LeftOver("a check", check->frame));
+  }
 }
 
 void ReplayingHost::Diverge(int64_t frame, std::string what) {
